The start-up test for damaged skins can mislead in two ways. If a picture named in a case is no longer in the default skin, or is already too short to be cut, the damage never happens. The case then passes on an intact picture. Also, an empty log or an empty screenshot in one skin's run ends the test, so later skins are not tried. The test should fail and name the picture when a listed damage cannot be applied, and an empty log or screenshot should count as an ordinary failure of that skin while the remaining skins still run.

The test walks over three damaged skins in one loop. For each skin it builds a gfx folder from the default skin, unless the case is to have none, runs the program with a script and checks the log and the screenshot. The loop is a reasonable shape, because the cases differ only in their damage. Its results are less reliable than they look, though, both in how the damage is made and in how the checks behave when something goes badly wrong.

The damage is applied as a filter during the copy. For every PNG file in the default skin, std::find looks the name up in skin.missing and skin.truncated, and a match means the file is skipped or cut. Nothing asks the opposite question, namely whether each listed name was ever met. The lists are plain strings, so a picture that gets renamed in the default skin leaves its old name behind here without any sign.

Take the first skin, which lists pmusic.png as missing, and suppose the default skin no longer has a file of that name. Under the present lines the lookup never matches, every PNG is copied, and the program starts on a complete skin. The case passes, although it no longer tests anything about a missing cover. The truncated list has a second variant of this problem. A picture of 60 bytes goes through substr(0, 100) unchanged, so it is written out whole.

I want to turn the order around: copy all the PNG files first, and then apply the two lists to the copy. fs::remove already returns whether it removed something, so EXPECT_TRUE around it is the whole check for a missing picture. With the renamed cover it returns false, and the failure names pmusic.png. For a truncated picture I read the copy and expect its size to be greater than 100 bytes before cutting it. The 60-byte picture then fails that check instead of passing as damaged.

The alternative is to keep the filter and add a separate pass that checks the names against the default skin. That would keep two descriptions of the same damage, one that performs it and one that verifies it, and they could drift apart. Walking the lists puts the action and its check in the same loop, and it also gets rid of the two std::find lookups over the lists. I put this into a helper, MakeBrokenSkin, so that the loop body reads as set up, run and check.

One detail of the new order needs care. Until now a truncated picture is written to a path that does not exist yet, whereas now a copy already lies there. fs::copy_file normally gives the copy the permissions of its source, so a read-only picture in the build folder would give a read-only copy, and opening that for writing could fail. I therefore remove the copy before writing the shortened file. The skin without a gfx folder has no list to check, but its premise can be checked as well: the helper expects that the folder really does not exist before the run.

The second weakness is in the last checks. ASSERT_FALSE(log.empty()) protects log.back(), but an ASSERT returns from the whole test function, so an empty log for the first skin means the other two are never run. The screenshot check has a similar effect by another route. On an empty string, substr(1, 3) starts past the end and throws std::out_of_range, which also leaves the loop. ReadFile probably returns an empty string when the program wrote no screenshot, and that is just the kind of failure this test should report clearly.

Both can become ordinary expectations. For the log I compare a placeholder text with "quit" when the log is empty, so an empty log still fails, and back() is called only on a log that has lines. For the screenshot I take substr(0, 4), which is valid on an empty string and yields an empty string. Comparing that with "\x89PNG" fails without an exception. It also covers the leading byte, which the present check skips, and every valid PNG file begins with those four bytes. SCOPED_TRACE still names the skin in each message.

I do not add further damaged skins, because whether the program survives other damage is a question about the program and not about this test. What has to be pinned down here is that each listed damage is real. With the pictures the lists name today, the new checks should hold, since the cases already assume that those pictures exist and are long enough to be cut.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,13 +22,42 @@
 }
 
 // One damaged copy of the default skin. With noFolder set nothing is copied, so the two lists have
-// no effect.
+// no effect. Otherwise each listed picture must be in the default skin, or the test fails.
 struct BrokenSkin {
   const char* name;
   std::vector<std::string> missing;    // pictures left out
   std::vector<std::string> truncated;  // pictures cut after their first 100 bytes
   bool noFolder;                       // no gfx folder at all
 };
+
+// What is left of a truncated picture. 100 bytes keep the PNG signature and the header chunk, which
+// end at byte 33. The file therefore still announces a format and a size, and the damage shows only
+// when its data is read.
+constexpr std::size_t kKeptBytes = 100;
+
+// Copies the default skin to folder and then damages the copy. Damage that cannot be applied fails
+// the test, because the program would otherwise run on an intact picture unnoticed.
+void MakeBrokenSkin(const BrokenSkin& skin, const std::string& folder) {
+  if (skin.noFolder) {
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    return;
+  }
+  fs::create_directories(folder);
+  for (const auto& entry : fs::directory_iterator(BuildDir() + "/gfx")) {
+    if (entry.path().extension() != ".png") continue;
+    fs::copy_file(entry.path(), folder + "/" + entry.path().filename().string());
+  }
+  for (const std::string& file : skin.missing)
+    EXPECT_TRUE(fs::remove(folder + "/" + file)) << file << " is not in the default skin";
+  for (const std::string& file : skin.truncated) {
+    const std::string path = folder + "/" + file;
+    const std::string picture = e2e::ReadFile(path);
+    EXPECT_GT(picture.size(), kKeptBytes) << file << " is missing or too short to be cut";
+    // The copy may have taken over a read-only mode, so it is replaced and not overwritten.
+    fs::remove(path);
+    e2e::WriteFile(path, picture.substr(0, kKeptBytes));
+  }
+}
 
 TEST(ProgramStart, SkinWithPicturesMissingStillStartsAndQuits) {
   const BrokenSkin skins[] = {
@@ -39,22 +69,7 @@
     SCOPED_TRACE(skin.name);
     e2e::RunFolders f;
     f.PresetSettings(1);
-    if (!skin.noFolder) {
-      fs::create_directories(f.program() + "/gfx");
-      for (const auto& entry : fs::directory_iterator(BuildDir() + "/gfx")) {
-        const std::string file = entry.path().filename().string();
-        if (entry.path().extension() != ".png") continue;
-        if (std::find(skin.missing.begin(), skin.missing.end(), file) != skin.missing.end()) continue;
-        const std::string to = f.program() + "/gfx/" + file;
-        // 100 bytes keep the PNG signature and the header chunk, which end at byte 33. The file
-        // therefore still announces a format and a size, and the damage shows only when its data
-        // is read.
-        if (std::find(skin.truncated.begin(), skin.truncated.end(), file) != skin.truncated.end())
-          e2e::WriteFile(to, e2e::ReadFile(entry.path().string()).substr(0, 100));
-        else
-          fs::copy_file(entry.path(), to);
-      }
-    }
+    MakeBrokenSkin(skin, f.program() + "/gfx");
     const std::string shot = f.dir.path + "/frame.png";
     // The script takes its picture after a wait and then quits, so the run ends by itself.
     e2e::WriteFile(f.dir.path + "/s.txt", "wait 300\nshot " + shot + "\nquit\n");
@@ -71,11 +86,12 @@
     // Both lines come from the same log, so comparing their positions proves that the metrics were
     // computed before the skin was loaded.
     EXPECT_LT(metrics, skinLine);
-    // Calling back() on an empty log would be undefined, so the test stops here first.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "quit");
-    // A PNG file starts with one non-text byte followed by these three letters.
-    EXPECT_EQ(e2e::ReadFile(shot).substr(1, 3), "PNG");
+    // Calling back() on an empty log would be undefined. The placeholder fails the check instead,
+    // and the loop goes on to the next skin.
+    EXPECT_EQ(log.empty() ? std::string("(empty log)") : log.back(), "quit");
+    // A PNG file starts with one non-text byte followed by three letters. Taken from position 0,
+    // substr() does not throw on an empty file, so that too is an ordinary failure.
+    EXPECT_EQ(e2e::ReadFile(shot).substr(0, 4), "\x89PNG");
   }
 }
 
